Trimming of blanks and matching of section and key names in profile text currently depend on the process locale. The text is Windows-1252 bytes and names are meant to match without regard to ASCII case. Under a non-default locale, though, a trailing 0xA0 byte can be cut from a voice name, accented letters can match across case, and a Turkish locale can make "SETTINGS" miss "settings". Trimming and name matching should give the same result under any locale. Results under the default "C" locale must stay as they are, including that the first duplicate wins.

The reader decides two things about single characters: which ones are blanks to strip, and which ones are equal when names are compared. Both decisions go to the C library. `isBlank` calls `std::isspace`, and `sameName` calls `std::tolower` on each pair of characters. Both functions consult the current C locale, so the meaning of a profile depends on process state that has nothing to do with the profile.

The comment in `isBlank` already admits the assumption, because it lists what `std::isspace` accepts "in the default "C" locale". The comment in `sameName` speaks only about lengths and does not mention the locale at all. The class promises ASCII case-insensitive names and treats the text as Windows-1252 bytes, so a locale-dependent answer contradicts that promise as soon as something calls `setlocale`. Whether the program or a library it loads does so still has to be checked, but the parser should not need to know.

Trimming is the first example. Take the line `Name=Str` followed by the byte 0xA0, which is the Windows-1252 no-break space. In the "C" locale `std::isspace` rejects 0xA0, and the stored value has four bytes. In a Windows-1252 locale that classifies 0xA0 as a space, the loop in `trimmed` strips it and the value becomes `Str`. With a fixed set of space, tab, CR, LF, vertical tab and form feed, the value has four bytes in both cases.

Name matching is the second example. Suppose the text has `[SETTINGS]` and a lookup asks for `settings`. In the "C" locale every pair of letters folds to the same character and the section is found. In a single-byte Turkish locale `std::tolower` can map `I` to the dotless small letter, which differs from `i`, so `sameName` returns false and `findSection` returns null. The configuration reader asks for its settings with a marker value as fallback, so it would take settings that are present for missing ones. When only `A` to `Z` are folded, both sides become `settings` whatever the locale is.

The opposite error exists as well. With a Western locale, 0xC9 and 0xE9, the capital and small e with acute accent, fold together, so two keys that ASCII rules keep apart become the same key. Since the first match wins, the later of the two could no longer be reached. The new `asciiLower` leaves every byte outside `A` to `Z` unchanged, so such a letter matches only itself. This also holds where `char` is signed, because a byte like 0xC9 is then negative and fails the `c >= 'A'` test.

For trimming I replace the character predicate with a constant, `kBlanks`, and let `find_first_not_of` and `find_last_not_of` locate the ends of the kept text. The constant holds exactly the six characters that the old comment lists, so results in the "C" locale do not move. Text made of blanks alone needs its own branch, because `find_first_not_of` then returns `npos`. `trimmed` returns an empty view there, as the two loops do today once they have consumed everything.

For names, the smallest repair would be to keep `sameName` and swap `std::tolower` for an ASCII version. I prefer to fold names once, when they are parsed. A lookup today lowers both the stored name and the requested name again for each candidate whose length matches, and the voice loaders ask for every `Param` number of a voice by section and key. With folded names in the list, a lookup folds the requested name once and then compares plain strings.

Passing an explicit `std::locale::classic()` to the `<locale>` overloads would also fix the rules. It would still express a short, closed list through a facet lookup, and the reader of the code would have to know what the classic locale contains. The rules here are six blanks and twenty-six letters, so I would rather have them written out next to the code that uses them.

Storing folded names is safe because no public function hands a section or key name back. `value` returns only `entry->value`, and `readString` and `readInt` build on it. The value itself must not be folded, since a voice name has to keep its capitals. The constructor therefore applies `foldedName` to the section name and the key, and still makes a plain `std::string` from the value. For `A=B=c` the entry holds key `a` and value `B=c`, and a lookup of either `A` or `a` returns `B=c`.

The section search and the key search are the same operation on two different vectors, and both now depend on the request being folded first. If each search did its own folding, one could drift from the other. I put the search into one small template, `firstNamed`, which takes the vector and a pointer to the member that holds the name, folds the request, and returns the first match or null. The element types are private to the class, but the template deduces them from its arguments and never has to name them. Walking from the front keeps the rule that the first section or key of a name wins, and whole-string comparison still refuses a mere prefix.

There is one visible consequence outside the "C" locale, and it is intended: values, keys and section names keep a leading or trailing byte such as 0xA0 that the locale used to strip. A number preceded by such a byte then reaches `leadingInteger` with the byte still in front. That function skips leading blanks by its own rule, which probably deserves the same check. With `std::isspace` and `std::tolower` gone, `<cctype>` has no use here, while `<algorithm>` stays for `std::transform`.

Tests should pin the byte rules directly: a value ending in 0xA0 keeps that byte, keys that differ only as 0xC9 and 0xE9 stay distinct, and `SETTINGS` and `settings` name the same section. A value with mixed case should come back unchanged from a key asked for in another case, and a duplicate key written in different case should still give the first value. These cases pass in the "C" locale today, so they guard against regressions. To show the locale fix itself, a test has to call `setlocale` with a Western or Turkish single-byte locale, skip when the system does not provide it, and restore the previous locale afterwards.

@@ -1,14 +1,15 @@
 /*
  * Parses initialization-file text once, in the constructor, into an ordered list of sections with
- * their key/value entries, and answers every lookup from that list. Lookups search from the front
- * with ASCII case-insensitive matching, so the first section or key of a name wins over later
- * duplicates. readString and readInt build on value, adding a length cut or a number reading, each
- * with a fallback.
+ * their key/value entries, and answers every lookup from that list. Section and key names are
+ * stored folded to ASCII lower case, and a lookup folds the name it is given in the same way.
+ * Lookups search from the front, so the first section or key of a name wins over later duplicates.
+ * Trimming and name matching follow fixed ASCII rules instead of the process locale, because the
+ * text is Windows-1252 whatever the locale says. readString and readInt build on value, adding a
+ * length cut or a number reading, each with a fallback.
  */
 #include "voices/profile_reader.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "model/number_text.h"
 
@@ -16,27 +17,42 @@
 
 namespace {
 
-bool isBlank(char c) {
-  // In the default "C" locale std::isspace accepts space, tab, CR, LF, vertical tab and form feed.
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The characters that count as blank. They are spelled out because std::isspace follows the process
+// locale and may accept more, such as the Windows-1252 no-break space 0xA0.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+// An ASCII capital as its small letter. Every other byte stays as it is, so an accented
+// Windows-1252 letter matches only itself; std::tolower would follow the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal is false when the lengths differ, so a name never matches a mere
-  // prefix of itself.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The form in which section and key names are stored and compared.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+  return folded;
+}
+
+// The first item whose `member`, a name stored folded, matches `name`; null when there is none.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string Item::*member, std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (const Item& item : items) {
+    if (item.*member == folded) {
+      return &item;
+    }
+  }
+  return nullptr;
 }
 
 // The text's lines, each without its line end.
@@ -65,23 +81,22 @@
     if (line.front() == '[') {
       // The name runs to the "]", or to the end of a line that lacks it.
       const std::string_view inside = line.substr(1);
-      sections_.push_back({std::string(trimmed(inside.substr(0, inside.find(']')))), {}});
+      sections_.push_back({foldedName(trimmed(inside.substr(0, inside.find(']')))), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || sections_.empty()) {
       continue;
     }
-    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+    // Only the first "=" splits, so "A=B=c" gives key "a" and value "B=c": the key is folded, the
+    // value keeps its letter case.
     sections_.back().entries.push_back(
-        {std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
+        {foldedName(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
   }
 }
 
 const ProfileReader::Section* ProfileReader::findSection(std::string_view name) const {
-  const auto found =
-      std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return sameName(s.name, name); });
-  return found == sections_.end() ? nullptr : &*found;
+  return firstNamed(sections_, &Section::name, name);
 }
 
 std::optional<std::string> ProfileReader::value(std::string_view section, std::string_view key) const {
@@ -89,9 +104,8 @@
   if (found == nullptr) {
     return std::nullopt;
   }
-  const auto entry =
-      std::find_if(found->entries.begin(), found->entries.end(), [&](const Entry& e) { return sameName(e.key, key); });
-  if (entry == found->entries.end()) {
+  const Entry* entry = firstNamed(found->entries, &Entry::key, key);
+  if (entry == nullptr) {
     return std::nullopt;
   }
   return entry->value;
